When a click on the routing grid is written into the show, nothing records what happened. The writer returns an empty result both when the row already has the requested routing and when the row's lane index no longer fits the layout. Someone looking into a click that seemed to do nothing cannot tell these cases apart, and a click that did change the routing leaves no trace either. Each write should leave one line on the standard log stream naming the row, the device and the outcome: old and new routing, already set, or refused. Results must stay as they are.

`RoutingMatrixWriter::write` has two very different reasons to return `std::nullopt`. One is harmless: the row already has the routing that was asked for. The other means that the row is out of date, because its lane index is negative or not below `show.laneLayout.size()`. The caller receives the same empty optional for both, so a click that seems dead cannot be explained afterwards. A successful write is just as silent, although it decides which channels a row is heard on.

The return type could carry the reason, for example as a result enum, but callers use the optional `Show` as it stands, and changing it would reach beyond this function. The distinction matters to someone diagnosing a problem and not to the caller's control flow, so a log line fits better. I use `std::clog` from the standard library, because it needs nothing from the rest of the program and is meant for this kind of output.

The place for the log is the writer and not the model. The model is built from fresh inputs on every evaluation, and the view asks it for status texts, the source and the LTC state whenever it fills itself in. Logging there would repeat the same line on each refresh. A write is probably requested once per click, so one line per call stays readable. It still has to be checked that no drag gesture calls `write` continuously, since each such call would also produce a line.

Each exit of the function gets its line. For the playlist row, the main row and the lane rows, an equal value logs "already" and the routing, and a real change logs the old and the new routing with an arrow between them. The stale index logs that the write is refused and how many lanes the layout has. The comparisons, their order and the returned values stay exactly as they are. The line for a change comes after the setter has run on the copy, so it is not written if the setter throws.

Take a lane row with index 2 on a main device with UID "spare" and 8 channels, playing in stereo from channel 2. A request for stereo from channel 4 returns a changed show today and says nothing. With the new lines it returns the same show and logs `routing matrix: lane 2 on main device "spare" (8 channels): stereo from channel 2 -> stereo from channel 4`. If the layout has shrunk to 2 lanes before the write, index 2 is no longer below the size. The function returns `std::nullopt` as before, but the line now ends in `refused, the layout has 2 lanes`.

`LaneRouting::label` already produces a short text, and I considered using it. Its header comment gives "No output" for an unrouted row, without the width. Switching an unrouted row from stereo to mono is a real change, because `LaneRouting` compares its pair flag, yet the log would read "No output -> No output". A small `routingText` helper names the width in that case as well, so the line reads `stereo, unrouted -> mono, unrouted`.

The main mix needs its own wording, because its route and its on/off state are separate values and it keeps its channel while it is off. If it plays in stereo from channel 0 and is asked to be unrouted in stereo, the route stays equal and only `routed` differs. The log then shows `stereo from channel 0 -> stereo from channel 0, off`. Logging the bare `routing` argument would hide the channel that is kept, so I log the computed `route` and `routed`, which are the values handed to `setMainRouting`.

The line identifies the device by its UID and channel count, because a `DeviceKey` can have an empty name. An absent device is written as `(none)`. Lanes appear by index and not by label, since the index is what the range check tests. Channels count from 0, as they do in `RowRoute`, and a comment says so, because a reader who compares the log with the labels on screen could otherwise be off by one.

The logged new value is the one passed to the setter. `RoutingTable::routing` is documented as always fitting a routing to the device's channels, so a later read could probably give a fitted value where the request does not fit. I leave that out, since working out the table again for the log would cost more than it tells. The whole line is built as one string and inserted once, which keeps a single click from being spread over several insertions.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that an unchanged value and an index outside the layout both still return nothing while their lines differ. It should also cover a width switch on an unrouted lane and a main mix that is turned off, because those are the cases where a careless text would show the same value on both sides of the arrow.

@@ -9,6 +9,7 @@
 #include "App/Tools/RoutingMatrixModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Audio/Engine/Output/AudioDeviceCatalogue.h"
 
@@ -20,6 +21,40 @@
 std::int64_t atLeastTwo(std::int64_t count)
 {
     return std::clamp<std::int64_t>(count, 2, RoutingMatrixModel::maxColumns);
+}
+
+// A routing as the log words it. Channels count from 0, as in RowRoute. The width is named for an
+// unrouted row too, since a switch between mono and stereo changes nothing else there.
+std::string routingText(const LaneRouting& routing)
+{
+    if (routing.isMain())
+        return "main mix";
+    const std::string width = routing.stereo() ? "stereo" : "mono";
+    if (const auto route = routing.route())
+        return width + " from channel " + std::to_string(route->channel);
+    return width + ", unrouted";
+}
+
+// The main mix keeps its route while it is off, so the log gives both.
+std::string mainText(const RowRoute& route, bool routed)
+{
+    return routingText(LaneRouting::channels(route)) + (routed ? "" : ", off");
+}
+
+// Logs what became of one write. The UID names the device, since a key's name can be empty.
+void logWrite(const MatrixRow& row, const std::optional<DeviceKey>& device, bool isMainDevice,
+              const std::string& outcome)
+{
+    std::string line = "routing matrix: ";
+    if (row.isPlaylist)
+        line += "playlist";
+    else if (row.laneIndex)
+        line += "lane " + std::to_string(*row.laneIndex);
+    else
+        line += "main mix";
+    line += isMainDevice ? " on main device " : " on backup device ";
+    line += device ? "\"" + device->uid + "\" (" + std::to_string(device->channelCount) + " channels)" : "(none)";
+    std::clog << line + ": " + outcome + "\n";
 }
 
 } // namespace
@@ -339,16 +374,20 @@
 
 // Works on a copy and leaves the given show untouched. The comparison is made with the routing in
 // effect for the device, so a click that repeats it returns nothing and creates no separate
-// routing.
+// routing. Every call logs one line, which tells an unchanged value from a refused lane index; the
+// result is empty for both.
 std::optional<Show> write(const Show& show, const MatrixRow& row, const LaneRouting& routing,
                           const std::optional<DeviceKey>& device, bool isMainDevice)
 {
     const OutputRouting current = show.routingTable().routing(device);
     if (row.isPlaylist) {
-        if (current.playlist == routing)
+        if (current.playlist == routing) {
+            logWrite(row, device, isMainDevice, "already " + routingText(routing));
             return std::nullopt;
+        }
         Show next = show;
         next.setPlaylistRouting(routing, device, isMainDevice);
+        logWrite(row, device, isMainDevice, routingText(current.playlist) + " -> " + routingText(routing));
         return next;
     }
     if (!row.laneIndex) {
@@ -361,23 +400,33 @@
             // An unrouted main mix keeps its channel and takes over only the width.
             route = RowRoute{current.mainRoute.channel, routing.stereo()};
         }
-        if (route == current.mainRoute && routed == current.mainRouted)
+        if (route == current.mainRoute && routed == current.mainRouted) {
+            logWrite(row, device, isMainDevice, "already " + mainText(route, routed));
             return std::nullopt;
+        }
         Show next = show;
         next.setMainRouting(route, routed, device, isMainDevice);
+        logWrite(row, device, isMainDevice,
+                 mainText(current.mainRoute, current.mainRouted) + " -> " + mainText(route, routed));
         return next;
     }
     const std::int64_t index = *row.laneIndex;
     // The row may have been built before the layout changed, so its index is checked against the
     // show given here.
-    if (index < 0 || std::size_t(index) >= show.laneLayout.size())
-        return std::nullopt;
+    if (index < 0 || std::size_t(index) >= show.laneLayout.size()) {
+        logWrite(row, device, isMainDevice,
+                 "refused, the layout has " + std::to_string(show.laneLayout.size()) + " lanes");
+        return std::nullopt;
+    }
     const LaneRouting old =
         std::size_t(index) < current.lanes.size() ? current.lanes[std::size_t(index)] : LaneRouting::mainMix();
-    if (old == routing)
-        return std::nullopt;
+    if (old == routing) {
+        logWrite(row, device, isMainDevice, "already " + routingText(routing));
+        return std::nullopt;
+    }
     Show next = show;
     next.setLaneSlotRouting(index, routing, device, isMainDevice);
+    logWrite(row, device, isMainDevice, routingText(old) + " -> " + routingText(routing));
     return next;
 }
 
